When making a folder is refused after the folder already exists on disk, the words for the user can be wrong or incomplete. If the new folder cannot be opened because the process is out of descriptors, the user is told that something else replaced it. If its details cannot be read, the user gets only a bare system reason, with no path and no hint that a folder may remain. If taking it back fails, the words do not say what the failure means. The refusal should tell the user what may be left at that path. Return values stay as they are.

makeFolder creates the folder with mkdirat, opens it again through openat with O_PATH, reads its identity with fstat, and then asks folder.madeRefusal whether what was made may stay. By the time any of the later steps fails, a folder has already been put on the user's disk. The refusal text is therefore the user's only clue about what is now at that path, and in three places that clue is false or too thin.

The first place is the openat failure. Every errno is reported as "在建立之后被换成了别的东西", which means that the folder was swapped for something else after it was made. That is fair for ENOTDIR, which is what O_DIRECTORY with O_NOFOLLOW gives when a file or a link stands at the name, and also for ELOOP. ENOENT also shows that the folder made here has left that name. EMFILE, ENFILE and ENOMEM, however, say nothing about the name. They mean only that this process could not open it, and the folder is most likely still there.

The second place is the fstat failure. There, why is just IoFault::reason(statError), and the removal is skipped because st holds no identity to compare. The user reads a short system reason with no path in it, while an empty folder probably stays behind without a word. The third place is a failed removeMade. Its text does name the path, but it ends in the reason alone. For ESTALE, which removeMade uses when something else now stands at the name, a system reason does not tell the user that the entry was deliberately left alone.

Take the path /data/导出 with openat failing with EMFILE. Today the words are "</data/导出> 在建立之后被换成了别的东西：" followed by the reason for EMFILE, and that claim is untrue. With the change they become "已建立的目录 </data/导出> 未能检查，可能仍留在原处：" followed by the same reason. If openat fails with ENOTDIR on the same path, the text is exactly today's, because in that case the claim is right.

For the second example, madeRefusal objects to the folder and removeMade answers ESTALE. Today the text is the door's words, then "；已建立的目录 </data/导出> 未能删除：" and the reason. That whole text stays, and "（此处现在是别的东西，没有动它）" follows it. I append instead of rewording, because callers and tests may look for the existing phrase, and the phrase itself is still correct.

I considered removing the folder in the openat case as well, by taking its device and inode with fstatat and passing them to removeMade. I decide against it. Without a descriptor on the folder, an fstatat result shows only what stands at the name now, not that this call made it, and the rule in this function is that only the folder it made is taken back. For the same reason the wording says "可能", since nothing at that point proves that the folder is still in place.

The errno sorting and the sentences go into three small helpers in an unnamed namespace. One decides whether an open failure really means a replacement, one words a folder that could not be checked, and one words a failed removal. The unchecked wording is needed both after openat and after fstat, so sharing it keeps the two cases consistent. In the removal helper, ENOENT, ENOTEMPTY and EEXIST also get a closing remark. rmdir may report a non-empty folder with either of the last two, so they share one. Any other errno keeps today's text, because "未能删除" with the reason already says enough.

The numeric results do not move. All these paths still go through refuse, and makeFolder's contract pairs EBUSY with words in refusal. Returning EMFILE itself would be tempting, but a caller that shows the words only on EBUSY would then lose them. Callers pass the optional refusal pointer in some places and omit it in others, and neither group needs to change. The comment above the open failure does need to move, since it now describes only the replaced case, and the comment at the top of the function should state the new promise.

A test should pin the openat case by lowering RLIMIT_NOFILE so that the parent folder still opens but the second open does not. It should then check for EBUSY, for the path in the words, and for the absence of the replacement phrase. A swap to a link between the two calls should still give today's sentence. For the removal, a file placed in the made folder should yield the non-empty remark after the old text. An fstat failure on a valid descriptor is hard to provoke, so that branch probably has to rest on review. The existing race tests should also be checked for any comparison of a complete removal message.

@@ -17,6 +17,41 @@
 
 namespace platform {
 
+namespace {
+
+// Whether an open of the folder just made, failing with `error`, says that the folder no longer stands at its name.
+// Any other errno (no descriptor free, no memory) tells of this process only, not of the name.
+bool saysReplaced(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The words for a folder that was made but could not be looked at: it is not taken back, so the user is told where
+// it may still be.
+QString uncheckedWords(const QString &path, int error)
+{
+    return QStringLiteral("已建立的目录 <%1> 未能检查，可能仍留在原处：").arg(path) + IoFault::reason(error);
+}
+
+// The words for a refused folder that could not be taken back, with what the errno means for the name.
+QString notRemovedWords(const QString &path, int error)
+{
+    const QString words = QStringLiteral("；已建立的目录 <%1> 未能删除：").arg(path) + IoFault::reason(error);
+    switch (error) {
+    case ESTALE:
+        return words + QStringLiteral("（此处现在是别的东西，没有动它）");
+    case ENOENT:
+        return words + QStringLiteral("（此处已没有这个目录）");
+    case ENOTEMPTY:
+    case EEXIST: // a removal may name a folder that is not empty either way
+        return words + QStringLiteral("（其中已有别的内容，请查看后自行处理）");
+    default:
+        return words;
+    }
+}
+
+} // namespace
+
 int makeFolder(const QString &path, mode_t mode, QString *refusal)
 {
     // Every question this writer asks of the name shares one look at the other processes' open files.
@@ -24,7 +59,8 @@
     if (path.isEmpty())
         return ENOENT;
     // Made where it is judged: in the folder opened once, its name asked about there, and the folder made
-    // judged by what it is before anything goes into it.
+    // judged by what it is before anything goes into it. Once it is made, a refusal that does not take it back says
+    // what may be left at the name.
     const OpenedFolder folder(path);
     if (folder.error())
         return folder.error();
@@ -39,20 +75,23 @@
         return errno;
     const int made = ::openat(folder.fd(), folder.leaf().constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (made < 0) {
-        // Something else stands at the name already: what this call made is no longer there to judge or take back.
         const int e = errno;
+        // Not opened, so not known to be the folder made here: it is left alone, and the user told of it.
+        if (!saysReplaced(e))
+            return refuse(uncheckedWords(path, e));
+        // What this call made is no longer at the name to judge or take back.
         return refuse(QStringLiteral("<%1> 在建立之后被换成了别的东西：").arg(path) + IoFault::reason(e));
     }
     struct stat st = {};
     const int statError = ::fstat(made, &st) == 0 ? 0 : errno;
-    const QString why = statError ? IoFault::reason(statError) : folder.madeRefusal(made);
+    const QString why = statError ? uncheckedWords(path, statError) : folder.madeRefusal(made);
     ::close(made); // a path descriptor: its close has nothing to report
     if (why.isEmpty())
         return 0;
     // Only the folder this call made is taken back, and only while it is still that folder (and empty).
     if (!statError)
         if (const int e = folder.removeMade(folder.leaf(), st))
-            return refuse(why + QStringLiteral("；已建立的目录 <%1> 未能删除：").arg(path) + IoFault::reason(e));
+            return refuse(why + notRemovedWords(path, e));
     return refuse(why);
 }
 
